The standard reading tests repeat themselves. The same single-quoted encoding declaration is typed out in several inputs. The entity expansion and deep nesting inputs are assembled by hand-written loops, and the automatic rule table repeats the expected reading on each row. The check for a refused load is also written twice, and the file case leaves out that the tree stays empty. Please remove this repetition so that each test shows only what it is about. Inputs and expected values must stay the same, no check may be lost, and the refused file load should also be checked for an empty tree.

I start from what these tests have to communicate. Each one states a rule and then gives inputs with the values expected for them. In several places the input is hard to see because the code that builds it takes more room than the input itself. The parser is not at fault here, so I want the same bytes to reach it and the same values to be expected afterwards.

The declaration is the most frequent repetition. The form `<?xml version='1.0' encoding='...'?>` is typed out in the UTF-8 BOM, ISO-8859-1 and UTF-16 LE rows, in the first load and first expected save of the encoding test, and in the row for the unsupported encoding. Only the encoding name and the body differ. A small function, `Declared`, takes those two values and returns the full text, so the part that matters stands out.

I leave the windows-1252 row spelled out on purpose. Its declaration uses double quotes, which makes it a different input for a test that compares saves byte for byte. Sending it through `Declared` would turn the quotes into apostrophes and quietly lose that variation. The same holds for the first classic text in the automatic rule test, which has a space before `?>` and a CRLF after it. A flag for quotes or spacing would cost more than the two literals do.

The encoding test shows that nothing moves. Today the first load receives `<?xml version='1.0' encoding='ISO-8859-1'?><r>caf\xE9</r>`. With `Declared("ISO-8859-1", "<r>caf\xE9</r>")` the pieces join to exactly that string. The expected save is built the same way and still ends in `caf\xE9 &#8364;</r>`. The byte `\xE9` is followed by `<` in one literal and by a space in the other, so neither hex escape can swallow a following character.

The second repetition is the append loop. The expansion test has one loop for ten references inside each entity and another for 20000 references in the document body. The nesting test has two more, for the start tags and the end tags. They all do the same thing, which is to write one string a given number of times. `Repeated` does that once, and the calling code then reads as a description of the input.

The expansion test also assembles entity declarations from fragments, with the opening text and the closing `'>` on separate statements. `Entity` writes the whole declaration from a name and a value. For `i` equal to 1, the present code appends `<!ENTITY l1 '`, then `&l0;` ten times, then `'>`. The new call passes `l1` and `Repeated("&l0;", 10)`, which yields the same declaration. The value stands between apostrophes, so it must not contain one, and the comment on the function says so.

The outer loop over `i` from 1 to 9 has to stay, because each level refers to the level below it. I considered a list of nine literal declarations, but that would be longer and easier to get wrong. The second input becomes a single expression: one entity whose value is 20000 characters of `x`, then 20000 copies of `&b;`. Its size is still about 80000 characters, so the comment above it remains true.

One detail of the language matters in that test. The loop below the inputs iterates over `{&laughs, &quadratic}`, and both pointers need the same type for the braced list to be deduced. If I declared `quadratic` as `const`, one pointer would be `const std::string*` and the other `std::string*`, and the range would not compile. I therefore keep `quadratic` a plain `std::string` and leave the loop alone.

For the nesting test, the text becomes `Repeated("<d>", depth) + "x" + Repeated("</d>", depth)`. With `depth` at 1000000 that is three million characters of start tags, one `x` and four million characters of end tags, as before. The text can also be `const` now, since nothing appends to it after it is made. I do not reserve capacity in `Repeated`, because the present loops do not either and the string grows geometrically anyway.

The automatic rule table pairs every text with a reading, although there are only two possible answers. A reader has to scan the right-hand end of each row to see which group a text belongs to. I split the table into a classic list and a standard list, each checked by one call to `ExpectChosen`. The text that is not well-formed moves from the end of the table to the end of the classic list, where its comment still describes it. `ChooseReading` takes only the text, so the order of the calls should not matter.

The refused load is where repetition has hidden a gap. For the five texts in the error table, the test compares `LastError` and then checks that `Signature` is empty. For `bad.xml` it compares only `LastError`, although the test's name says that errors load nothing. `ExpectRefused` makes both checks, and both the loop and the file case call it. The parser's header says that a failed standard reading from a file loads nothing, so the extra expectation rests on documented behaviour.

For `<r>\n<a>` in that file, the present code expects the path followed by `:2:4: no element found` and stops there. Afterwards the same message is expected, and the document's signature must also be `""`. I do not use `ExpectRefused` in the expansion test. That test deliberately looks only for the word "amplification" instead of the full wording, and forcing it into an exact comparison would tie it to text that it means to leave open.

Moving checks into functions changes the line that GoogleTest reports when one fails. Both loops keep `SCOPED_TRACE(text)`, one in the error test and the other inside `ExpectChosen`, so a failure still names its input. The file case has no trace, but it is the only call of `ExpectRefused` outside the loop, so a report without a trace points to it. I use `EXPECT_EQ` in these functions, as the present lines do, so a mismatch does not stop the remaining cases.

I considered parameterised tests for the tables, but they would rename tests and add more structure than they remove. The new functions belong in the anonymous namespace next to `Utf16`, since they serve these tests alone. What needs checking afterwards is that all twelve automatic rule texts are still present, four classic and eight standard, and that the built strings match the old ones character for character.

@@ -29,6 +29,44 @@
         if (!bigEndian) out += '\0';
     }
     return out;
+}
+
+// Puts an XML declaration that names the encoding in front of body.
+std::string Declared(const std::string& encoding, const std::string& body)
+{
+    return "<?xml version='1.0' encoding='" + encoding + "'?>" + body;
+}
+
+// The declaration of an internal entity, as it stands between the brackets of a DOCTYPE. The value
+// is written between apostrophes, so it must not hold one.
+std::string Entity(const std::string& name, const std::string& value)
+{
+    return "<!ENTITY " + name + " '" + value + "'>";
+}
+
+// Writes text count times in a row.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Checks that the load into document failed with exactly this error and left the tree empty: an
+// empty signature means no name, attributes, text or children.
+void ExpectRefused(const TqelXMLParser2& document, const std::string& error)
+{
+    EXPECT_EQ(document.LastError, error);
+    EXPECT_EQ(Signature(document), "");
+}
+
+// Checks that the automatic rule picks the given reading for each of the texts.
+void ExpectChosen(const std::vector<std::string>& texts, TqelXMLReading reading)
+{
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ChooseReading(text), reading);
+    }
 }
 
 // Rule: a document read in the standard reading and left alone saves as it was
@@ -62,11 +100,10 @@
         {"both quote kinds", "<r a='say \"hi\"' b=\"it's\"/>", "r[a=say \"hi\",b=it's]"},
         {"> inside a value and CRLF line ends", "<r a='x>y'>\r\n  <c>t</c>\r\n</r>\r\n", "r[a=x>y](c{t})"},
         {"no declaration", "<r/>", "r"},
-        {"UTF-8 BOM", "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?><r>\xC3\xA9</r>", "r{\xC3\xA9}"},
-        {"ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?><r a='\xE9'>caf\xE9</r>",
-         "r[a=\xC3\xA9]{caf\xC3\xA9}"},
+        {"UTF-8 BOM", "\xEF\xBB\xBF" + Declared("UTF-8", "<r>\xC3\xA9</r>"), "r{\xC3\xA9}"},
+        {"ISO-8859-1", Declared("ISO-8859-1", "<r a='\xE9'>caf\xE9</r>"), "r[a=\xC3\xA9]{caf\xC3\xA9}"},
         {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\x80 5</r>", "r{\xE2\x82\xAC 5}"},
-        {"UTF-16 LE", Utf16("<?xml version='1.0' encoding='UTF-16'?><r a='1'>t</r>", false), "r[a=1]{t}"},
+        {"UTF-16 LE", Utf16(Declared("UTF-16", "<r a='1'>t</r>"), false), "r[a=1]{t}"},
         {"UTF-16 BE", Utf16("<r><c/></r>", true), "r(c)"},
     };
     for (const auto& c : cases) {
@@ -85,11 +122,11 @@
 // encoding cannot hold becomes a character reference.
 TEST(StandardReading, SavesInTheEncodingItWasReadIn)
 {
-    auto latin = Standard("<?xml version='1.0' encoding='ISO-8859-1'?><r>caf\xE9</r>");
+    auto latin = Standard(Declared("ISO-8859-1", "<r>caf\xE9</r>"));
     // The tree holds UTF-8, so SetText takes UTF-8. On save, a character ISO-8859-1 holds goes
     // back to one byte, and one it cannot hold becomes a numeric reference.
     latin->SetText("caf\xC3\xA9 \xE2\x82\xAC");
-    EXPECT_EQ(latin->GetXMLText(), "<?xml version='1.0' encoding='ISO-8859-1'?><r>caf\xE9 &#8364;</r>");
+    EXPECT_EQ(latin->GetXMLText(), Declared("ISO-8859-1", "<r>caf\xE9 &#8364;</r>"));
 
     // A name has no reference form, so a name outside the encoding makes GetXMLText report an
     // error naming that encoding.
@@ -110,21 +147,17 @@
         {"<r>\n  <a></b>\n</r>", "2:8: mismatched tag"},
         {"<r a='1' a='2'/>", "1:10: duplicate attribute"},
         {"<r>&undefined;</r>", "1:4: undefined entity"},
-        {"<?xml version='1.0' encoding='no-such-encoding'?><r/>", "1:1: encoding \"no-such-encoding\" is not supported"},
+        {Declared("no-such-encoding", "<r/>"), "1:1: encoding \"no-such-encoding\" is not supported"},
         {"", "1:1: no element found"},
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text);
-        auto document = Standard(text);
-        EXPECT_EQ(document->LastError, error);
-        // An empty signature means no name, attributes, text or children: a failed load leaves the
-        // tree empty.
-        EXPECT_EQ(Signature(*document), "");
+        ExpectRefused(*Standard(text), error);
     }
     TTestFolder dir;
     TqelXMLParser2 document;
     document.LoadFromFile(dir.Write("bad.xml", "<r>\n<a>"), TqelXMLReading::Standard);
-    EXPECT_EQ(document.LastError, dir.Path("bad.xml") + ":2:4: no element found");
+    ExpectRefused(document, dir.Path("bad.xml") + ":2:4: no element found");
 }
 
 // Rule: an entity the parser cannot expand, declared in a DTD it does not read,
@@ -149,27 +182,27 @@
 // it is, and in the standard reading what it would refuse or change.
 TEST(StandardReading, AutomaticRule)
 {
-    // Each text comes with the reading ChooseReading must pick. The first has the exact layout of
-    // the classic writer's output. The last is not well-formed, yet still gets the classic
-    // reading.
-    const std::pair<std::string, TqelXMLReading> cases[] = {
-        {"<?xml version='1.0' encoding='ISO-8859-1' ?>\r\n<r>\r\n  <a k='1'>x</a>\r\n</r>", TqelXMLReading::Classic},
-        {"<r><![CDATA[<x>]]><a/></r>", TqelXMLReading::Classic},
-        {"<r>&amp;</r>", TqelXMLReading::Classic},
-        {"<r><!-- c --></r>", TqelXMLReading::Standard},
-        {"<?xml version='1.0'?><?pi x?><r/>", TqelXMLReading::Standard},
-        {"<!DOCTYPE r><r/>", TqelXMLReading::Standard},
-        {"<r><a/>after</r>", TqelXMLReading::Standard},
-        {"<r\ta='1'/>", TqelXMLReading::Standard},
-        {"<r a='x>y'/>", TqelXMLReading::Standard},
-        {"<r>text<![CDATA[x]]></r>", TqelXMLReading::Standard},
-        {Utf16("<r/>", false), TqelXMLReading::Standard},
-        {"<r><!-- not well-formed </r>", TqelXMLReading::Classic},
-    };
-    for (const auto& [text, reading] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ChooseReading(text), reading);
-    }
+    // The first text has the exact layout of the classic writer's output. The last is not
+    // well-formed, yet still gets the classic reading.
+    const std::vector<std::string> classic = {
+        "<?xml version='1.0' encoding='ISO-8859-1' ?>\r\n<r>\r\n  <a k='1'>x</a>\r\n</r>",
+        "<r><![CDATA[<x>]]><a/></r>",
+        "<r>&amp;</r>",
+        "<r><!-- not well-formed </r>",
+    };
+    // Each of these holds one construct that the classic reading would refuse or change.
+    const std::vector<std::string> standard = {
+        "<r><!-- c --></r>",
+        "<?xml version='1.0'?><?pi x?><r/>",
+        "<!DOCTYPE r><r/>",
+        "<r><a/>after</r>",
+        "<r\ta='1'/>",
+        "<r a='x>y'/>",
+        "<r>text<![CDATA[x]]></r>",
+        Utf16("<r/>", false),
+    };
+    ExpectChosen(classic, TqelXMLReading::Classic);
+    ExpectChosen(standard, TqelXMLReading::Standard);
 }
 
 // Entity expansion attacks are refused with the parser's message.
@@ -177,19 +210,14 @@
 {
     // l0 is "lol" and each of l1 to l9 holds ten references to the level below, so &l9; would
     // expand to 10^9 copies, or 3 * 10^9 characters.
-    std::string laughs = "<!DOCTYPE r [<!ENTITY l0 'lol'>";
-    for (int i = 1; i <= 9; ++i) {
-        laughs += "<!ENTITY l" + std::to_string(i) + " '";
-        for (int k = 0; k < 10; ++k) laughs += "&l" + std::to_string(i - 1) + ";";
-        laughs += "'>";
-    }
+    std::string laughs = "<!DOCTYPE r [" + Entity("l0", "lol");
+    for (int i = 1; i <= 9; ++i)
+        laughs += Entity("l" + std::to_string(i), Repeated("&l" + std::to_string(i - 1) + ";", 10));
     laughs += "]><r>&l9;</r>";
-    const std::string big(20000, 'x');
     // One entity of 20000 characters referenced 20000 times would give 4 * 10^8 characters from an
     // input of about 80000.
-    std::string quadratic = "<!DOCTYPE r [<!ENTITY b '" + big + "'>]><r>";
-    for (int i = 0; i < 20000; ++i) quadratic += "&b;";
-    quadratic += "</r>";
+    std::string quadratic = "<!DOCTYPE r [" + Entity("b", std::string(20000, 'x')) + "]><r>" +
+                            Repeated("&b;", 20000) + "</r>";
     for (const std::string* text : {&laughs, &quadratic}) {
         auto document = Standard(*text);
         // Only the word "amplification" is required, not the parser's full wording; the message is
@@ -204,10 +232,7 @@
 TEST(StandardStress, AMillionLevelsReadAndSave)
 {
     const int depth = 1000000;
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += "<d>";
-    text += "x";
-    for (int i = 0; i < depth; ++i) text += "</d>";
+    const std::string text = Repeated("<d>", depth) + "x" + Repeated("</d>", depth);
     auto document = Standard(text);
     ASSERT_EQ(document->LastError, "");
     EXPECT_EQ(document->GetXMLText(), text);
